When a pixel check in the caption drawing tests fails, its output does not help. The comparisons against the plain reference text dump two lists of points as raw bytes, the light-copy check prints colours as large decimal numbers, and the check that a sunken caption has no shadow colour does not say where that colour turned up. Please make these failure texts readable: they should show the colour in hex or by name and where the pixels lie, so that a shifted pass can be recognised from the test log. What passes or fails must stay the same.

The drawing tests compare a caption pass with its reference by calling PixelsOf on both images and putting the two QList<QPoint> values into EXPECT_EQ. The condition is right, but the failure text is poor. GoogleTest can walk the list, but it has no printer for QPoint, so each point appears as a byte dump, and a long list is cut off. The interesting fact, for example that the text sits one pixel too far left, is effectively hidden.

Two neighbouring checks have the same weakness. The loop over the light copy uses ASSERT_EQ on two QRgb values, which are unsigned integers, so the colours are printed in decimal, followed by the bare coordinates. The check that a sunken caption contains no qRgb(0, 0, 255) only reports that isEmpty() is false, with no hint of where the unwanted pixels are.

These tests are mostly about offsets: the raised text is compared with Plain(1, 1, ...), the disabled text with Plain(0, 0, ...), and the extruded text with Plain(3, 3, ...). The most useful thing to print is therefore the pixel count together with the bounds in x and y, for the drawn image and for the reference. A displaced pass then shows up as two boxes that differ by the displacement. I also want the number of missing and extra pixels, because two different shapes can share both their count and their bounds.

I put this into a helper, SamePixels, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A PrintTo overload for QPoint would make the elements legible, but the reader would still have to compare two truncated lists by hand. Streaming a message after each EXPECT_EQ would leave the byte dumps in place and repeat the same text four times. With an AssertionResult, GoogleTest still prints the source expression, so it remains clear whether sunken or standard failed.

Suppose the reference has grey pixels at (2, 4) and (3, 4), while the drawn image has them at (3, 5) and (4, 5). Today the output is two lists of byte dumps. With the helper it reads "#00a000 drawn: 2 px, x 3 to 4, y 5 to 5; expected: 2 px, x 2 to 3, y 4 to 4; 2 missing, 2 extra". The move by one pixel in both directions is visible at once.

For the light copy, suppose the pixel at (5, 7) should be red but is white. Today the message gives 4294967295 against 4294901760, and then "5,7". The new text keeps that comparison and ends with "light copy at 5,7 is #ffffff", which tells me that the pixel was left as background and not painted in another colour. I keep ASSERT_EQ there, so the test still stops at the first wrong pixel.

The strictness must not change. SamePixels compares the two lists with the same equality that EXPECT_EQ uses now, and it succeeds only when they are equal. The counts of missing and extra pixels are worked out only after that comparison has failed, so the linear contains() lookups cost nothing in a passing run. An empty list needs its own wording, because it has no bounds; the text is then "no pixels". That case matters, since a pass that is not drawn at all is a likely failure. For the absent shadow colour, the condition stays as it is, and the count and bounds are streamed behind it, so they are evaluated only on failure.

The types involved are already at hand: QColor comes with the kit's colour header, and QRect with its rectangle header, so no include has to change. The checks that some pixels of a colour exist can stay as they are, because their failure already means that there are none, and there is no position to report. I see no need for further test cases either, since the existing ones exercise the success path of the helper, and its failure text serves only the person reading the log.

@@ -43,6 +43,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color) out << QPoint(x, y);
     return out;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// How many pixels there are and the bounds they lie in, for failure messages.
+std::string Extent(const QList<QPoint>& pixels) {
+    if (pixels.isEmpty()) return "no pixels";
+    QRect box(pixels.first(), pixels.first());
+    for (const QPoint& pt : pixels) box |= QRect(pt, pt);
+    return QStringLiteral("%1 px, x %2 to %3, y %4 to %5")
+        .arg(pixels.size()).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
+// Whether both images show the colour at exactly the same pixels. A failure tells where each of
+// them has it, so that a shifted pass is seen from the bounds.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, QRgb color) {
+    const QList<QPoint> have = PixelsOf(drawn, color), want = PixelsOf(expected, color);
+    if (have == want) return ::testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    for (const QPoint& pt : want) missing += have.contains(pt) ? 0 : 1;
+    for (const QPoint& pt : have) extra += want.contains(pt) ? 0 : 1;
+    return ::testing::AssertionFailure() << ColorName(color) << " drawn: " << Extent(have) << "; expected: "
+                                         << Extent(want) << "; " << missing << " missing, " << extra << " extra";
 }
 
 class KitCaptionTest : public ::testing::Test {
@@ -125,9 +149,12 @@
     const QImage drawn = Draw(c, kcEnabled);
     const QImage light = Plain(0, 0, qRgb(255, 0, 0)), text = Plain(1, 1, qRgb(0, 0, 0));
     // Text pixels are exactly the plain text moved by one; light shows where the text does not cover.
-    EXPECT_EQ(PixelsOf(drawn, qRgb(0, 0, 0)), PixelsOf(text, qRgb(0, 0, 0)));
+    EXPECT_TRUE(SamePixels(drawn, text, qRgb(0, 0, 0)));
     for (const QPoint& pt : PixelsOf(light, qRgb(255, 0, 0)))
-        if (text.pixel(pt) != qRgb(0, 0, 0)) { ASSERT_EQ(drawn.pixel(pt), qRgb(255, 0, 0)) << pt.x() << "," << pt.y(); }
+        if (text.pixel(pt) != qRgb(0, 0, 0)) {
+            ASSERT_EQ(drawn.pixel(pt), qRgb(255, 0, 0))
+                << "light copy at " << pt.x() << "," << pt.y() << " is " << ColorName(drawn.pixel(pt));
+        }
     ASSERT_FALSE(PixelsOf(drawn, qRgb(255, 0, 0)).isEmpty());
 }
 
@@ -136,14 +163,15 @@
     c.SetStyle(TKitThreeDStyle::tdShadow);
     // dsAuto with the 3D bit: sunken (light copy one pixel down-right, the grey text at the origin).
     const QImage sunken = Draw(c, kc3DDisabled);
-    EXPECT_EQ(PixelsOf(sunken, qRgb(0, 160, 0)), PixelsOf(Plain(0, 0, qRgb(0, 160, 0)), qRgb(0, 160, 0)));
+    EXPECT_TRUE(SamePixels(sunken, Plain(0, 0, qRgb(0, 160, 0)), qRgb(0, 160, 0)));
     EXPECT_FALSE(PixelsOf(sunken, qRgb(255, 0, 0)).isEmpty());
-    EXPECT_TRUE(PixelsOf(sunken, qRgb(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(PixelsOf(sunken, qRgb(0, 0, 255)).isEmpty())
+        << "shadow colour drawn: " << Extent(PixelsOf(sunken, qRgb(0, 0, 255)));
     // dsStandard keeps the style: a shadow copy and the grey text.
     c.SetDisabledStyle(TKitDisabledStyle::dsStandard);
     const QImage standard = Draw(c, kc3DDisabled);
     EXPECT_FALSE(PixelsOf(standard, qRgb(0, 0, 255)).isEmpty());
-    EXPECT_EQ(PixelsOf(standard, qRgb(0, 160, 0)), PixelsOf(Plain(0, 0, qRgb(0, 160, 0)), qRgb(0, 160, 0)));
+    EXPECT_TRUE(SamePixels(standard, Plain(0, 0, qRgb(0, 160, 0)), qRgb(0, 160, 0)));
 }
 
 TEST_F(KitCaptionTest, ExtrudeEnhShadesFromNearlyLightToShadow) {
@@ -158,5 +186,5 @@
     const QRgb layer2 = KitColorToRgb(KitBlendColor(0x000000, 0xFFFF00, 1, 3));
     EXPECT_FALSE(PixelsOf(drawn, layer1).isEmpty());
     EXPECT_FALSE(PixelsOf(drawn, layer2).isEmpty());
-    EXPECT_EQ(PixelsOf(drawn, qRgb(255, 0, 0)), PixelsOf(Plain(3, 3, qRgb(255, 0, 0)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(SamePixels(drawn, Plain(3, 3, qRgb(255, 0, 0)), qRgb(255, 0, 0)));
 }
